Setting lines of a plot text, such as `XLabel:`, `XRange:` or `Marks:`, can be taken for points when they stand after a `DataSet` line. The streaming functions let even `XLabel:` and `YLabel:` through, and `plt` knows only the title and the two labels. The viewer then draws points that the data does not contain. Both readers should skip the format's setting lines wherever they stand.

Two places read the points of plot texts line by line, and each has its own filter for lines that carry no data. `readPlotText` drops empty lines, lines starting with `#` and lines starting with `TitleText`. The reader in `plt` drops the same kinds, with `TitleText:` including the colon, and also `XLabel:` and `YLabel:`. Inside a data set (in `plt`, the requested one), whatever passes the filter and is not a `DataSet` line goes on to be read as comma-separated fields, and a field that is not a number reads as 0. So a setting line that slips through does not fail. It quietly becomes a point.

Take a text with the lines `DataSet: x`, `XLabel: t`, `0,1` and `1,2`. In `readPlotText` the `XLabel: t` line passes the present filter and has a single field, which is not a number, so the series gets the points (0,0), (0,1) and (1,2). With the new check only (0,1) and (1,2) remain. In `plt`, `XRange: 0,10` inside the requested data set passes the present filter too. Its first field is `XRange: 0`, which reads as 0, and its second is 10, so the plot gains a false point (0,10). With the new check that line is skipped. In a text with several data sets the damage is probably worse: an extra point in the first set also adds a false time value, so the later sets no longer line up with the time.

I want one list of setting words and one predicate, `carriesNoData`, which both readers call. Adding the two labels to the filter in `readPlotText` would be smaller, but it would leave `XRange:`, `Marks:` and the others broken in both readers, and the two filters could drift apart again. I also considered skipping every line that begins with a word and a colon. That is too broad, because the format can put a word such as `move:` in front of a real point, and such a point would then vanish. An explicit list leaves lines with other words as they are handled today.

Setting lines before the first data set are probably harmless already, since they belong to no series, so the visible difference is for settings that follow a `DataSet` line. The match stays case-sensitive, like the present prefixes. The list holds `TitleText` without a colon, because that is what `readPlotText` accepts today. As a result `plt` now also skips a title line that lacks the colon, which is harmless because such a line is never a point. None of the words begins with `DataSet`, so the branch that starts a new series still sees the same lines.

A test should stream a text with `XLabel:` and `Marks:` lines between a `DataSet` line and its points, and expect exactly the real points. A second should call `plt` on a result file with an `XRange: 0,10` line inside the requested data set and check that (0,10) is not sent. A case with two data sets and a setting line in the first would pin that both series keep their pairing with the time.

@@ -95,12 +95,33 @@
   size_t points = 0;
 };
 
+// The words that begin a setting of a plot text. Settings may stand anywhere,
+// also between a data set's line and its points.
+const char* const kSettingWords[] = {
+    "TitleText", "XLabel:", "YLabel:",
+    "XRange:",   "YRange:", "XTicks:",
+    "YTicks:",   "XLog:",   "YLog:",
+    "Grid:",     "Color:",  "Lines:",
+    "Marks:",    "Bars:",   "Impulses:",
+    "NumSets:",  "ReuseDataSets:",
+};
+
+// True for a (trimmed) line that is neither a data set nor a point: an empty
+// line, a comment or a setting. Read as data, a setting would add a point of
+// its own, because a field that is not a number reads as 0.
+bool carriesNoData(const std::string& line) {
+  if (line.empty() || startsWith(line, "#")) return true;
+  for (const char* word : kSettingWords)
+    if (startsWith(line, word)) return true;
+  return false;
+}
+
 PlotSeries readPlotText(const char* text) {
   PlotSeries s;
   bool timeComplete = false;
   forEachLine(text, [&](const std::string& raw) {
     std::string line = trimmed(raw);
-    if (line.empty() || startsWith(line, "#") || startsWith(line, "TitleText")) return;
+    if (carriesNoData(line)) return;
     if (startsWith(line, "DataSet")) {
       if (!s.values[0].empty()) timeComplete = true;
       // The name follows the last ": "; "DataSet:" alone names nothing.
@@ -365,9 +386,7 @@
   bool hasVariable = false;
   bool found = forEachFileLine(path, [&](const std::string& raw) {
     std::string line = trimmed(raw);
-    if (line.empty() || startsWith(line, "#") || startsWith(line, "TitleText:") ||
-        startsWith(line, "XLabel:") || startsWith(line, "YLabel:"))
-      return;
+    if (carriesNoData(line)) return;
     if (startsWith(line, "DataSet:")) {
       size_t sep = line.find(": ");
       current = sep == std::string::npos ? trimmed(line.substr(8)) : line.substr(sep + 2);
